When a session opens and a leftover part file turns out to be useless, the file is reported as unfinished without its target being examined. This happens when the part is too long, fails its hash, or lies beside a target already known to be this file. Such a part should no longer hide a finished target or leave an empty file incomplete, because the sender then resends needlessly or never finishes. Parts that can be continued should still be continued.

In `restoreProgress`, any regular part file takes control of the outcome unless the target has already been accepted by its metadata. The part branch ends with `if (!file->completed) co_return false;`, so the target is considered only if the part has just been moved into place. That is right for a part an upload can continue. It is wrong once the part has been removed for being longer than the file or for failing its hash, because nothing is then left to continue, yet the function still returns before the target check. It is also wrong when `targetIsThisFile` is set, since the caller has already established that the target holds the file.

Take a file of 1000 bytes with a hash, a target of 1000 bytes known to be that file, and a part of 400 bytes. Today `bytesReceived` becomes 400, `completed` stays false, and the sender is asked for 600 bytes that are already on disk. With the new logic the part is removed and `placed` is the 1000-byte target, which the third step can accept. Now take an empty file with a 12-byte part. Today the part is removed and the function returns with 0 bytes received and `completed` false. A sender that treats 0 of 0 bytes as done never uploads it. With the new logic execution continues past the part branch, so the later handling of empty files should complete it.

I track whether a usable part remains in `partLeft` and return early only while it is true. The alternative is to mark the file complete directly in the part branch when the target is known. That would repeat the acceptance rules of the third step, probably including its folder flush, and would not help with the other two discarded parts. Letting all three cases fall through keeps one place that decides whether a target is whole.

Removing a part because of the target needs care, since it discards received bytes. I therefore require `targetIsThisFile`, a hash, a regular target and a matching size, all together. A part of full length whose target appeared meanwhile still keeps its bytes and returns early, as the existing comment promises. `partLeft` must also be false after a successful move, even if another part has since appeared under that name, so `movedIn` is tested first. Checking and moving a whole part can take time, so the target's earlier status may be stale by then. I read it again whenever there was a part at the start, not only after a move. An upload still writing to a part removed this way would probably fail at its final rename, but the finished target is already there.

Tests should cover a short part and a full-length part beside a target known to be the file, expecting completion and no part left. They should also cover an overlong part for an empty file, and a part with the wrong hash beside a correct target in a sync session that gives hashes. Two controls matter: a short part without a known target still reports its own length, and a part with the wrong hash and no target still leaves 0 bytes received.

@@ -119,28 +119,37 @@
         co_return false;
     }
 
-    // 2. A part file is continued, or completed when it is whole.
+    // 2. A part file is continued, or completed when it is whole. One longer
+    // than the file, or beside a target known to be the file, is of no use:
+    // it is removed, and the target decides as if it had not been there.
     bool movedIn = false;
-    if (part.isFile()) {
+    bool partLeft = part.isFile();
+    const bool targetIsWhole =
+        targetIsThisFile && file->sha256 && target.isFile() && target.size() == file->sizeBytes;
+    if (partLeft && (targetIsWhole || part.size() > file->sizeBytes)) {
+        removeFile(at, partName);
+        file->bytesReceived = 0;
+        partLeft = false;
+    }
+    if (partLeft) {
         const qint64 length = part.size();
         file->bytesReceived = length;
         if (length == file->sizeBytes) {
             movedIn = co_await saveCompletedReceipt(file, tree, sync, hasher);
             file->completed = movedIn;
-            // Gone after a hash mismatch, so received from its start again; a
+            // Gone after a hash mismatch, so the target decides here too; a
             // part whose target appeared meanwhile keeps its bytes, and its
             // upload decides where it goes.
-            if (!movedIn && entryStatus(at.folderFd(), partName, at.folderPath).isMissing()) file->bytesReceived = 0;
-        } else if (length > file->sizeBytes) {
-            removeFile(at, partName);
-            file->bytesReceived = 0;
+            partLeft = !movedIn && !entryStatus(at.folderFd(), partName, at.folderPath).isMissing();
+            if (!movedIn && !partLeft) file->bytesReceived = 0;
         }
-        if (!file->completed) co_return false;
+        if (partLeft) co_return false;
     }
 
     // 3. A target is the whole file only when its hash, or its metadata where
-    // the session asked for that, proves it; else it is received again.
-    const EntryStatus placed = movedIn ? entryStatus(at) : target;
+    // the session asked for that, proves it; else it is received again. It is
+    // looked at anew after a part was dealt with, which may have taken long.
+    const EntryStatus placed = part.isFile() ? entryStatus(at) : target;
     if (placed.isFile()) {
         const qint64 length = placed.size();
         file->bytesReceived = length;
